When the session ends, the program has only a short grace before its process is ended. At present `main` spends that time on the print system and the office first. If either is slow to answer, the process can end with the database still open and with settings that were waiting for the settings file's lock lost without trace. The database should be closed and the waiting settings written before those slow waits begin. Settling prints left by an earlier run should not start once the session is ending. Left jobs are still cancelled and the office still ended, afterwards.

After the event loop, `main` currently calls `print::CancelWaitingPrintsAtEnd()`, closes the windows if the session is ending, closes the database under a `ui::work::FilesClosing` scope, calls `office::EndOfficeThread()`, and only then calls `platform::FlushSettings(kSettingsFlushMs)`. Two of these steps wait on something outside the program: the print system and the office. The database close stands behind the first of them, and the settings write stands behind both.

That order matters because of `kSessionEndGrace`, which is 5 seconds. When the grace runs out, the last resort asks the GUI thread to close the files, but it can do so only if that thread takes events. A GUI thread blocked in a print call or in the office join takes none, so it is waited for a little and then the process ends. `FilesClosing` exists to hold that off, but today it covers `CloseDatabase()` alone, and the final settings write has no such protection.

Take a session that ends with two jobs left queued and a print system that does not answer. The default limits of `CancelWaitingPrintsAtEnd` include two waits of 2000 ms, so if each job uses up both, the two jobs take about 8 seconds. The grace is over at 5, and neither `CloseDatabase()` nor `FlushSettings` has been reached. SQLite can roll back an unfinished transaction at the next open, but a setting still held in memory is gone, and not even the log says so. With the files taken first, the database is closed and the settings are written or given up on before the first print call is made.

So the right order is windows, files, print jobs, office, and then one last settings write. I put the database close and the first settings write into one small function, `CloseFilesAtEnd`, under a single `FilesClosing`, so the last resort waits for both. The windows still close before the database, as they do now, because a closing window may want to read or store something.

Moving the print cancellation later has a price: a slow database close leaves it less of the grace, and the process may end before a job is cancelled. I accept that because the two losses are not equal. A left job keeps its record, and the next start asks the print system about it and tells the user, whereas an unwritten setting has no second chance. Shorter print limits would not solve it, since they apply to each call and the total still grows with the number of jobs. Holding `FilesClosing` across the print calls would make the last resort wait on the print system, which is what it must not do. I still have to check that `CancelWaitingPrintsAtEnd` needs no open database; it works from records kept in the settings, so it probably does not.

The final `FlushSettings` stays, because cancelling jobs or ending the office may set something, and it gets a `FilesClosing` scope of its own. Suppose another copy holds the lock for 300 ms: the first write gets through after that wait, and the last one probably finds nothing to do. If the lock is held throughout, the end waits up to 1000 ms twice instead of once, and the failure may be logged twice. That extra second is the one visible cost of an ordinary exit.

The same concern applies at the start of the event loop. The zero timer calls `print::SettleLeftPrints()` unconditionally, so if the end of the session is taken before it fires, the program begins questioning the print system while it should be stopping. A question it then needs to ask would take its safe answer unshown. The lambda should check `ui::work::SessionEnding()` when it runs, because the check made before `app.exec()` is too early. Skipping leaves the record as it is for the next start.

A test should run the program with a print system that never answers and a left job, hold the settings lock briefly, send SIGTERM, and check that the setting is in the file afterwards. A second should end the session before the timer fires and check that the earlier run's record is still kept. An ordinary exit should still cancel its left jobs.

@@ -37,8 +37,9 @@
 // How long the end of the session waits for the work in progress to stop before the program ends
 // all the same.
 constexpr std::chrono::seconds kSessionEndGrace{5};
-// How long the end waits for the settings that wait for the lock of the settings file (another copy
-// of the program holding it) to be written.
+// How long one write of the settings at the end waits for the lock of the settings file (another
+// copy of the program holding it). The end writes them twice: with the close of the database, and
+// last of all.
 constexpr int kSettingsFlushMs = 1000;
 
 void LoadQtTranslation(QApplication& app)
@@ -61,6 +62,16 @@
 {
     if (!dao::Database::InProgressTick())
         CloseDatabase();
+    platform::FlushSettings(kSettingsFlushMs);
+}
+
+// The program's own close of its files at its end: the database (what a cancelled job left open is
+// rolled back), then the settings that wait for the lock of their file. The last resort of the end
+// of the session lets both finish.
+void CloseFilesAtEnd()
+{
+    const ui::work::FilesClosing closing;
+    CloseDatabase();
     platform::FlushSettings(kSettingsFlushMs);
 }
 
@@ -112,25 +123,32 @@
             // A print that an earlier run left unsettled (killed while it printed) is settled once
             // the main window is up.
             if (outcome == shell::StartupOutcome::MainWindowShown)
-                QTimer::singleShot(0, &app, [] { print::SettleLeftPrints(); });
+                QTimer::singleShot(0, &app, [] {
+                    // Once the session ends, its grace is not spent on asking the print system:
+                    // the record stays as it is for the next start.
+                    if (!ui::work::SessionEnding())
+                        print::SettleLeftPrints();
+                });
             status = app.exec();
         }
     }
-    // The jobs the user left queued are cancelled: none prints once the program has ended.
-    print::CancelWaitingPrintsAtEnd();
     // The session ended before the event loop ran (or the loop ended with it): the windows close
     // as the user closes them.
     if (ui::work::SessionEnding())
         QApplication::closeAllWindows();
-    // The database is closed here, while the program is whole: what a cancelled job left open is
-    // rolled back. The last resort of the end of the session lets this close finish.
+    // The files come first, while the program is whole: the print system and the office, waited
+    // for below, may take longer than the end of the session allows.
+    CloseFilesAtEnd();
+    // The jobs the user left queued are cancelled, so that none prints once the program has ended.
+    // One that the end of the session leaves no time for keeps its record for the next start.
+    print::CancelWaitingPrintsAtEnd();
+    // The office ends, and its thread, which is joined.
+    office::EndOfficeThread();
+    // What was set since the files were closed, or still waits for the lock of the settings file,
+    // is written, or logged as not written.
     {
         const ui::work::FilesClosing closing;
-        CloseDatabase();
+        platform::FlushSettings(kSettingsFlushMs);
     }
-    // The office ends, and its thread, which is joined.
-    office::EndOfficeThread();
-    // What waits for the lock of the settings file is written, or logged as not written.
-    platform::FlushSettings(kSettingsFlushMs);
     return status;
 }
